When a notice holds more alarm lines than it writes out in full, the plain text and the HTML page total all lines by kind and by system, but not by what they tell. Alarms still waiting for acknowledgement, or ones that ended, can all fall past the cut, and then the body never says they exist. Only the subject does.

In such a cut notice, both bodies should also give the total for each event the message holds, in the subject's words and order. Notices that are not cut, or that hold a single event, should read as they do today.

Both bodies stop writing alarms out at a limit and then summarise. Once `lines.size() > listed`, `plainText` adds the sentence with the number left out, then the totals from `t.kinds` and from `t.systems`. `htmlText` does the same through `htmlCounts`. Neither summary reads `t.events`, although the `Tally` already holds the event and its count there. The reader learns which kinds and systems are involved, but not whether the omitted lines are new alarms, escalations, reminders or ended alarms.

This matters because of the order of the lines. `ordered` probably sorts them by event first, following `notice::All`, so whatever falls past the cut comes from the later events. A section heading is probably opened only by a line that is written out, so an event whose lines are all cut gets no heading either. The events most likely to disappear are therefore the ones after `notice::Active`, and escalated alarms are among them. An alarm nobody has acknowledged is a bad thing to leave out of the body.

Take 52 new alarms and 3 escalated ones, which makes 55 lines against a `ListedAlarms` of 50. After the `Brand` prefix, the subject starts with "52 νέοι συναγερμοί, 3 συναγερμοί χωρίς επιβεβαίωση". Under the present lines the plain text says that 5 more alarms are not listed, then prints the two tables by kind and by system. If the new alarms come first, the 3 escalated ones are simply part of those 5. With the new lines, a block headed "Όλοι ανά ειδοποίηση:" stands between that sentence and the table by kind. It holds "  52 νέοι συναγερμοί" and "  3 συναγερμοί χωρίς επιβεβαίωση". The HTML page gets the same two phrases as list items under an `h3`.

I take the wording from `countWords`, because the subject already uses it and it handles the singular. The body then repeats the phrases the recipient has just read in the subject line. `sectionWords` would fit the "label: number" layout of `countLines`, but its reminder heading already contains a colon, so a reminder line would carry two. To keep subject and bodies from drifting apart, I move the loop in `subjectOf` into a small helper, `eventWords`, which returns one phrase per event, and all three places read from it. The subject keeps its text, since the same phrases are still joined with ", ".

Another way would be to share the listed places among the events, so that each one gets some lines written out. I decide against it. It would change which alarms appear in full, and the bodies would stop matching the JSON payload's array unless that moved too, and the payload is something webhook receivers may rely on. The gap is only a missing total, and the total is already counted. The payload needs no change for this either, because `countsJson` probably reports the counts by event already.

The block appears only when `t.events.size() > 1`. With one event the total would merely repeat the number beside the only heading: 60 new alarms and nothing else read exactly as they do now, with the tables by kind and by system and no third one. The block also sits inside the existing `lines.size() > listed` branch, so a message whose lines all fit is untouched, however many events it mixes. The totals cover all lines, listed ones included, which matches "Όλοι" in the neighbouring headings.

Order needs no extra work. `events` is a `QMap` keyed by `eventOrder`, so walking it gives the order of `notice::All`, and the subject depends on that already. The comment on that member names its readers, so it should mention the new totals, and the comment above the plain text summary should mention the events. In the HTML I pass each phrase through `esc`, as the page does with the other text it places.

A test should compose 52 active and 3 escalated lines and check that both phrases appear in `text` and in `html`, with the new one before the escalated one. A second case with 60 active lines should check that the new heading is absent from both bodies. A third, with a few lines of mixed events below the limit, should check the same absence. Comparing the phrases with the start of `subject` in the first case would also pin down that the wording stays shared.

@@ -155,8 +155,8 @@
 
 // What the message holds, counted.
 struct Tally {
-    // Keyed by eventOrder, so walking the map follows notice::All order, as the subject and the
-    // section counts expect.
+    // Keyed by eventOrder, so walking the map follows notice::All order, as the subject, the
+    // section counts and the bodies' totals by event expect.
     QMap<int, std::pair<QString, int>> events; // by order: event, count
     QMap<QString, int> kinds;                  // by the kind's words
     QMap<QString, int> systems;                // by the system's words
@@ -189,11 +189,17 @@
     return t;
 }
 
-QString subjectOf(const Tally& t) {
+// Each event the message holds with its count, in words and in notice::All order. The subject and
+// the totals in both bodies read it, so that they word an event alike.
+QStringList eventWords(const Tally& t) {
     QStringList parts;
     for (const auto& [event, n] : t.events)
         parts.append(countWords(event, n));
-    QString subject = Brand + parts.join(QStringLiteral(", "));
+    return parts;
+}
+
+QString subjectOf(const Tally& t) {
+    QString subject = Brand + eventWords(t).join(QStringLiteral(", "));
     if (!t.names.isEmpty()) {
         // At most SubjectNames names are shown; five names give the first three followed by " …".
         subject += QStringLiteral(": ") + t.names.mid(0, SubjectNames).join(QStringLiteral(", "));
@@ -233,10 +239,18 @@
         if (const QString url = AlarmUrl(in.stationUrl, l.alarm.id); !url.isEmpty())
             out += QStringLiteral("  ") + url + u'\n';
     }
-    // After the cut, the counts by kind and by system cover every line, the listed ones included.
+    // After the cut, the counts by event, by kind and by system cover every line, the listed ones
+    // included.
     if (lines.size() > listed) {
         out += QStringLiteral("\nΚαι άλλοι %1 συναγερμοί, που δεν αναφέρονται εδώ ένας ένας.\n")
                    .arg(lines.size() - listed);
+        // An event whose lines are all past the cut has no heading above, so it is named here. A
+        // single event has its total in its heading already.
+        if (t.events.size() > 1) {
+            out += QStringLiteral("\nΌλοι ανά ειδοποίηση:\n");
+            for (const QString& words : eventWords(t))
+                out += QStringLiteral("  %1\n").arg(words);
+        }
         out += QStringLiteral("\nΌλοι ανά είδος:\n") + countLines(t.kinds);
         out += QStringLiteral("\nΌλοι ανά σύστημα:\n") + countLines(t.systems);
     }
@@ -296,6 +310,13 @@
     if (lines.size() > listed) {
         body += QStringLiteral("<p>Και άλλοι %1 συναγερμοί, που δεν αναφέρονται εδώ ένας ένας.</p>\n")
                     .arg(lines.size() - listed);
+        // The totals by event, under the same condition as in the plain text.
+        if (t.events.size() > 1) {
+            body += QStringLiteral("<h3>Όλοι ανά ειδοποίηση</h3>\n<ul>\n");
+            for (const QString& words : eventWords(t))
+                body += QStringLiteral("<li>%1</li>\n").arg(esc(words));
+            body += QStringLiteral("</ul>\n");
+        }
         body += htmlCounts(QStringLiteral("Όλοι ανά είδος"), t.kinds);
         body += htmlCounts(QStringLiteral("Όλοι ανά σύστημα"), t.systems);
     }
